The stage tests check the programme only by asking the stage directly after each call. A view does not work that way: it waits for programmeChanged and reads the stage then. If that signal were missing, or sent before the new state was stored, these tests would still pass while a view showed an old programme. Please have the tests check that a listener relying on programmeChanged holds the stage's current programme after a repeated beginPlayback, a look that yields no event, a finished run, a pause cut short, and an overlap played to the climb's end.

The tests for beginPlayback, nextEvent and finish all work the same way. They call the stage and then read nextStart, playbackRuns, cliffPauses or the director straight back. That proves the stage stores the right values, but it says nothing about whether anyone else learns of them. SkitStage declares programmeChanged for exactly this, documented as meaning that lanes, starts, runs, pauses or the director changed.

A direct getter read hides two faults. In the first, a path changes state and forgets to emit. In the second, the path emits too early, so a slot reads the old values and is never told again. In both cases the getter returns the right value by the time the test looks, so the current checks pass. I have no sign that either fault exists in the stage; the gap is that nothing in these checks would reveal one.

The obvious tool is QSignalSpy with a count, which suits signals for a single value. For programmeChanged I think it is the wrong measure. A count of at least one cannot catch an early emission, and an exact count would fix how many times a call notifies, which the header does not promise. A path that cuts a pause and then moves a start might reasonably emit once or twice.

What matters is that a listener ends up with the right picture. So I write a small ProgrammeListener that behaves like a view: it copies the programme once when it is made, and after that only from a slot connected to programmeChanged. Its expectCurrent method compares the copy with the stage. A missing signal leaves the copy behind, and so does a signal sent before the last change of the call. Extra signals do no harm.

The copy has to cover what the header's comment lists, so it holds the next starts, active events, playback runs and cliff pauses. From the director it takes laneEnd, because that is the value the pause test watches when the cliff is shifted. I leave out the random state: it has no meaning for a view, and a difference there would make failures harder to read. ProgrammeEvent and Pause both have defaulted equality, so the containers compare directly.

Lifetime needs some care. In a test the listener is a local, while the stage belongs to the fixture and outlives it. A lambda connected with the stage as context would keep a dangling this after the listener is gone. I give the listener its own QObject as the connection's context and declare it last, so it is destroyed first and takes the connection with it. Both objects live on the same thread, so the slot runs inside the emitting call and no event loop is needed.

The second beginPlayback is a useful case because it changes so little. Suppose the first start is 12. The second call leaves nextStart at 12 and only replaces the run id. Today the test checks that the ids differ and that the start is kept, and both hold without any signal. With the listener made between the two calls, its copy still holds the first id until programmeChanged arrives, so a silent second call fails the comparison.

The look that yields no event is the case I would most expect someone to get wrong later. nextEvent returns nothing there, so it looks like a refusal, yet the next start has moved. Take a due time of 20 and a gap of 15: the start becomes 35. The present lines read 35 from the stage and pass either way. The listener is made while the start is still 20, so its copy reaches 35 only if the call announces the move.

For finish, the comment in the test already gives a good example: with a first start of 20 and a gap of 10, a result of 13 would be too early. The start therefore has to stay at 20 or later, and it may not move at all. In that situation the removed run is the only visible difference, which is one more reason to compare every copied part and not just the start. I make the listener after the stale finish, so the accepted one is what it has to hear about.

Cutting a pause is the case where order counts. For a pause from 100 to 130 cut at 104, the unused 26 seconds come off the cliff's lane end, so an end of 300 becomes 274. That single finish also ends the floor run and touches the floor's start. If the signal went out before the cliff was pulled back, the listener would keep 300 while the stage says 274. The existing checks would see 274 and be satisfied.

Those additions start from a stage that has already been set up, so I also want one test that follows a listener through a longer stretch. It is made before either run begins and goes through playUntilEncounterDuringClimb, which returns with the pause just opened and both events active. The copy must then hold the encounter, the climb, a pause ending with the encounter, and a cliff end moved by the length of that pause.

From there the test completes the encounter, then the climb, then finishes the cliff run at the climb's projected end. After each step the copy must match the stage, and I also state the expected content: the climb alone, then no active event, then only the floor run left. The cliff's next start must lie at least 5 seconds past the finish, since 5 is the lower bound of the standard quiet gap. These explicit checks matter because a plain comparison would also hold if neither side had changed.

I do not assert that refused calls stay silent. A stale id or a busy lane should probably emit nothing, but the header describes when the signal is sent and not when it must be absent. A redundant signal also leaves a view correct. Demanding silence would turn a guess into a requirement, so the listener accepts it.

Each comparison takes a short step name and puts it in a SCOPED_TRACE, because the same five lines run from several tests and a failure would otherwise point only into the helper. The existing checks all stay as they are, and the comment at the top of the file gains a sentence on the listener. All of this rests on the documented meaning of programmeChanged. If a check fails, the first thing to look at is where the stage emits, not the listener.

@@ -3,7 +3,8 @@
  * lane goes through a fixed order: beginPlayback gives a run id, nextEvent hands out an event once
  * one is due, completeEvent frees the lane and finish ends the run, with stale ids refused. A
  * floor encounter can hold the cliff's climb, which delays the cliff's end times and freezes the
- * climb's own clock. The last tests cover the figures' frame, change signals and canvas mapping.
+ * climb's own clock. A listener that reads the stage only on programmeChanged must keep up with
+ * these changes. The last tests cover the figures' frame, change signals and canvas mapping.
  */
 #include "shell/skits/skit_stage.h"
 
@@ -18,6 +19,43 @@
 
 using K = ProgrammeKind;
 using Lane = ProgrammeLane;
+
+// Knows the programme the way a view does: it reads the stage once when made and then only on
+// programmeChanged. A change that is not signalled, or is signalled before it is stored, leaves
+// the copies behind the stage.
+struct ProgrammeListener {
+    const SkitStage& stage;
+    std::map<Lane, double> nextStart;
+    std::map<Lane, ProgrammeEvent> activeEvents;
+    std::map<Lane, QUuid> playbackRuns;
+    std::vector<SkitStage::Pause> cliffPauses;
+    std::map<Lane, double> laneEnd;
+    // The connection's context. The stage outlives the listener, so the connection must end with
+    // the listener; declared last, this goes before the copies do.
+    QObject context;
+
+    explicit ProgrammeListener(const SkitStage& watched) : stage(watched) {
+        read();
+        QObject::connect(&stage, &SkitStage::programmeChanged, &context, [this] { read(); });
+    }
+
+    void read() {
+        nextStart = stage.nextStart();
+        activeEvents = stage.activeEvents();
+        playbackRuns = stage.playbackRuns();
+        cliffPauses = stage.cliffPauses();
+        laneEnd = stage.director().laneEnd;
+    }
+
+    void expectCurrent(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(nextStart, stage.nextStart());
+        EXPECT_EQ(activeEvents, stage.activeEvents());
+        EXPECT_EQ(playbackRuns, stage.playbackRuns());
+        EXPECT_EQ(cliffPauses, stage.cliffPauses());
+        EXPECT_EQ(laneEnd, stage.director().laneEnd);
+    }
+};
 
 // The clock is declared before the stage, so it already holds 1000 when the stage is built with
 // the lambda that reads it.
@@ -38,8 +76,12 @@
     EXPECT_GE(first, 5);
     EXPECT_LT(first, 30);
     EXPECT_EQ(stage.playbackRuns().at(Lane::floor), id);
+    ProgrammeListener listener(stage);
     QUuid again = stage.beginPlayback(Lane::floor, 1);
     EXPECT_NE(again, id);
+    // The start stays, so the new run id is all there is to announce.
+    listener.expectCurrent("a second run began");
+    EXPECT_EQ(listener.playbackRuns.at(Lane::floor), again);
     EXPECT_EQ(stage.nextStart().at(Lane::floor), first);
 }
 
@@ -76,9 +118,13 @@
 TEST_F(StageFixture, WithoutAnEventTheNextLookIsAQuietGapLater) {
     QUuid id = stage.beginPlayback(Lane::floor, 0);
     double due = stage.nextStart().at(Lane::floor);
+    ProgrammeListener listener(stage);
     // Encounters off: the floor has nothing to play.
     EXPECT_FALSE(stage.nextEvent(Lane::floor, id, due, false, false, true));
     double next = stage.nextStart().at(Lane::floor);
+    // No event comes back, but the start has moved and a listener must hear of it.
+    listener.expectCurrent("a look without an event");
+    EXPECT_EQ(listener.nextStart.at(Lane::floor), next);
     EXPECT_GE(next - due, 5);
     EXPECT_LT(next - due, 60);
 }
@@ -89,8 +135,10 @@
     stage.finish(Lane::floor, QUuid::createUuid(), 3);
     EXPECT_EQ(stage.nextStart().at(Lane::floor), first);
     EXPECT_EQ(stage.playbackRuns().count(Lane::floor), 1u);
+    ProgrammeListener listener(stage);
     stage.finish(Lane::floor, id, 3);
     EXPECT_EQ(stage.playbackRuns().count(Lane::floor), 0u);
+    listener.expectCurrent("the run finished");
     // Both bounds must hold: with first at 20 and a gap of 10, 3 + 10 = 13 would be too early.
     EXPECT_GE(stage.nextStart().at(Lane::floor), 3 + 5);
     EXPECT_GE(stage.nextStart().at(Lane::floor), first);
@@ -162,10 +210,44 @@
     // Stopping the floor early cuts the pause and pulls the cliff back by the rest.
     double cliffEnd = stage.director().laneEnd.at(Lane::cliff);
     double cut = t + 4;
+    ProgrammeListener listener(stage);
     stage.finish(Lane::floor, overlap->floorId, cut);
     EXPECT_EQ(stage.cliffPauses().back().end, cut);
     // With a pause from 100 to 130 cut at 104, the unused 26 seconds come off the cliff's end.
     EXPECT_NEAR(stage.director().laneEnd.at(Lane::cliff), cliffEnd - (pause.end - cut), 1e-9);
+    // The signal must follow the cut and the shift, not only the end of the floor's run.
+    listener.expectCurrent("the pause was cut");
+}
+
+TEST_F(StageFixture, AListenerFollowsAnOverlapToTheEndOfTheClimb) {
+    // Made before either run begins, so whatever it knows of the overlap came with a signal.
+    ProgrammeListener listener(stage);
+    auto overlap = playUntilEncounterDuringClimb(stage, 20000);
+    ASSERT_TRUE(overlap);
+    listener.expectCurrent("the encounter opened a pause");
+    ASSERT_FALSE(listener.cliffPauses.empty());
+    const auto pause = listener.cliffPauses.back();
+    EXPECT_EQ(pause.end, overlap->encounter.end());
+    EXPECT_EQ(listener.activeEvents.at(Lane::floor), overlap->encounter);
+    EXPECT_EQ(listener.activeEvents.at(Lane::cliff), overlap->climb);
+    EXPECT_NEAR(listener.laneEnd.at(Lane::cliff),
+                overlap->climb.end() + (pause.end - pause.start), 1e-9);
+
+    double climbEnd = stage.projectedEnd(overlap->climb);
+    stage.completeEvent(Lane::floor, overlap->floorId);
+    listener.expectCurrent("the encounter completed");
+    EXPECT_EQ(listener.activeEvents.count(Lane::floor), 0u);
+    EXPECT_EQ(listener.activeEvents.count(Lane::cliff), 1u);
+    stage.completeEvent(Lane::cliff, overlap->cliffId);
+    listener.expectCurrent("the climb completed");
+    EXPECT_TRUE(listener.activeEvents.empty());
+
+    // Only the cliff's run ends; the floor's goes on.
+    stage.finish(Lane::cliff, overlap->cliffId, climbEnd);
+    listener.expectCurrent("the cliff's run finished");
+    EXPECT_EQ(listener.playbackRuns.count(Lane::cliff), 0u);
+    EXPECT_EQ(listener.playbackRuns.at(Lane::floor), overlap->floorId);
+    EXPECT_GE(listener.nextStart.at(Lane::cliff), climbEnd + 5);
 }
 
 TEST_F(StageFixture, PausesOfAnEarlierClimbDoNotFreezeALaterOne) {
